The faults given to ecu-sim on the command line stay in force for the whole run, so a demo or an end-to-end test cannot show a program recovering when the ECU comes back. Let SIGUSR1 switch those faults off and SIGUSR2 switch them on again while the simulator keeps running, effective from the next request. In verbose mode, say when the faults change.

InstallSignals connects SIGINT, SIGTERM and SIGHUP to OnSignal and ignores SIGPIPE. SIGUSR1 and SIGUSR2 have no handler there, so either one takes the default action and terminates the simulator. Server::Serve goes straight to model_.Vanished() and has no point at which the faults could change. The model itself allows more: SetFaults may be called at any time, and the vanishAfter and dropEvery counts run from that call. What is missing is a way to ask for it from outside the process.

A signal suits this, because the serial line carries only the ECU's protocol and should not gain a control command. I prefer two signals to one that toggles. Two toggles that arrive close together can merge into one, and a test script would then have to guess the current state. With SIGUSR1 for off and SIGUSR2 for on, repeating a signal is harmless. The handler only writes g_faultsOff, a volatile sig_atomic_t, because SetFaults is not something to call from a signal handler. The server remembers the state it last applied in faultsOff_ and compares the two. I avoid a pending flag that the server clears, since a signal that lands between reading and clearing such a flag would be lost.

The comparison belongs at the top of Serve, ahead of the Vanished() check. If it came after that check, an ECU that had already vanished could not be brought back. Doing it per request also means that a signal handled before Serve starts counts for that very frame, even if it arrived just before the wait for input. The verbose line therefore appears with the next request and not at the moment of the signal.

Take vanishAfter = 5. At present the sixth request finds Vanished() true, and sending SIGUSR1 kills the process. With the handler in place, SIGUSR1 sets g_faultsOff to 1, and the next request calls SetFaults(Faults{}), whose vanishAfter is 0, meaning never. That request should then be answered. I still have to check that Vanished() follows the new switches, but the model's documentation of the counts suggests it does. A later SIGUSR2 applies options_.faults again at the next request, and the count of five starts afresh. If both signals arrive with no request between them, the state ends where it began, SetFaults is not called and the counts simply continue. When the options ask for the terminal to close on vanishing, the faults have to be switched off before the first request after the vanish, because that request ends the run.

The comment on Run says that it serves until a signal, which is no longer accurate, so it should speak of a stop signal. A test should run with dropReplies, see no answer, send SIGUSR1 and get the echo and reply, then send SIGUSR2 and see silence again. It should also check that SIGTERM still ends the simulator after that sequence.

@@ -32,6 +32,15 @@
   g_stop = 1;
 }
 
+// SIGUSR1 switches the faults of the command line off, SIGUSR2 switches them on again, so that
+// a running demo or test can let the ECU recover. The handler only notes the wanted state; the
+// server takes it over before it serves the next request.
+volatile sig_atomic_t g_faultsOff = 0;
+
+void OnFaultSignal(int sig) {
+  g_faultsOff = sig == SIGUSR1 ? 1 : 0;
+}
+
 void InstallSignals() {
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -40,6 +49,9 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  sa.sa_handler = OnFaultSignal;
+  sigaction(SIGUSR1, &sa, nullptr);
+  sigaction(SIGUSR2, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -82,7 +94,8 @@
   Server(PtyLine& line, EcuModel& model, const SimOptions& options)
       : line_(line), model_(model), options_(options) {}
 
-  // Serves until a signal, or until the ECU vanishes with the terminal. Returns the exit code.
+  // Serves until a stop signal, or until the ECU vanishes with the terminal. Returns the exit
+  // code.
   int Run();
 
  private:
@@ -96,6 +109,7 @@
   EcuModel& model_;
   const SimOptions& options_;
   FrameSplitter splitter_;
+  bool faultsOff_ = false;  // the state of g_faultsOff that the model has now
 };
 
 int Server::Run() {
@@ -152,6 +166,14 @@
 }
 
 bool Server::Serve(const Frame& frame, std::int64_t arrivedNs) {
+  // Before the look at Vanished: switching the faults off brings a vanished ECU back.
+  const bool faultsOff = g_faultsOff != 0;
+  if (faultsOff != faultsOff_) {
+    faultsOff_ = faultsOff;
+    model_.SetFaults(faultsOff ? Faults{} : options_.faults);
+    if (options_.verbose)
+      std::fprintf(stderr, "ecu-sim: faults switched %s\n", faultsOff ? "off" : "on");
+  }
   if (model_.Vanished()) {
     if (options_.verbose) {
       std::fprintf(stderr, "-> %s  (vanished: %s)\n", Hex(frame).c_str(),
